The row action tests try several actions at only one value, so a wrong limit could pass unnoticed. Play is tested with three videos but never with two, the smallest number that should ask for the file list. Deleting files is tested with one file and with three but not with two, and the single-file case does not check what the screen is told. Clearing the list's delete-mode tick is untested. Queue moves are tried with only two tasks, so a one-place move looks the same as a jump to the top. Please cover these limits, including moves past either end of the queue.

The present cases pick comfortable values instead of the ones where the row changes its behaviour. For play, the table goes from torrents with one video straight to "three videos: the file list only", which expects "openDetail T 3". The delegate's contract puts the limit at two or more video files. A row that opened the list only from three videos would therefore satisfy those cases and still be wrong for a torrent with two.

I add two cases there. The first uses videos(2) and expects "openDetail T 2". The second has a.mp4, b.txt and c.mkv, and it also expects "openDetail T 2". It is useful because the file count and the video count differ: a row that passed on its whole file list would produce "openDetail T 3" and fail. Both cases leave the item unset, since nothing may be played while the user still has to choose.

The delete test has a similar gap. Its last part makes a torrent with one file and checks only that deleteOperationView() is hidden. If removeDownLoadFile did nothing at all for a single file, that check would still hold, because a bar that is never opened also stays hidden. The comment there says that the screen confirms at once, so the screen has to be told. I name that task S, empty the delegate's record before the call, and expect "openDeleteDetail S 1" alongside the existing hidden check.

After that comes a task P with two files. Two is the smallest number that gives the user something to choose from, so the bar should show. I expect "openDeleteDetail P 2", a visible bar, and "删除(2)" as the title once select-all is ticked. The number in the title should follow the task's own file count, and a second count besides three makes a fixed text unlikely to pass. As elsewhere in that test, the state is set by hand before the handler is called, because calling the handler directly does not toggle the button.

The delete-mode tick is checked only as "tick 1 T". If the row always reported true, that expectation would still pass, and the list would then keep a task marked for deletion after the user cleared its box. Setting the state to 0 and clicking again should produce "tick 0 T". I clear delegate.calls first, so the assertion covers this one click and does not lengthen the expected list above it.

The queue needs more than another value, because the existing queue test builds just two tasks, a and b. With two entries, moving the last one up and moving it to the top both give b, a. If moveToUp were wired to the jump to the top, the resulting order could not show it. With three tasks the two moves separate: from a, b, c, moving c up gives a, c, b, while moving c to the top gives c, a, b. The second result also checks that a and b keep their order relative to each other, which a plain swap of the first and last tasks would break.

The ends matter as well. The task manager documents that a move past an end changes nothing, so moving a up or c down from a, b, c has to leave that order alone. I put these two steps first, while the starting order is still known. Moving c to the top a second time has to leave c, a, b as it is. Finally, moving a down from the middle gives c, b, a, which shows that the down move works from a place other than the first.

I considered extending the two-task test instead, but a third task there would mix its existing expectations with a longer series of moves. A separate test with a table of steps reads better and matches the tables this file already uses. Each step names the row, the member function to call and the order expected afterwards, and SCOPED_TRACE identifies the step that failed. The steps build on one another deliberately, so one wrong move can also make later steps fail, and the first failure is the one to read.

The steps compare names, so the fixture gets a small queueNames() helper that reads allTasks() and returns the names in order. A failure then prints something like a, c, b instead of shared pointers, which say nothing to a reader. An unset name becomes "?", the same fallback that the play test probably uses for its optional fields.

I leave one thing unasserted: whether a move that goes nowhere still asks the screen to reload. The interface says that tableViewReloadData means a queue move is done, but that does not settle what happens when the order stays as it was. Fixing either answer in a test would be a guess, so the new queue test checks only the order. The introductory comment at the top also changes, so that it mentions the file counts and the ends of the queue.

@@ -3,7 +3,8 @@
 // task of another kind named after its URL's path), names that would leave the save
 // folder, the operation button (pause, start, retry), the start rule of a waiting
 // torrent, the open-folder action, the report panel's modal run, the per-file delete
-// bar and the list's delete-mode tick, and the queue moves.
+// bar (one, two and three files) and the list's delete-mode tick, and the queue moves
+// with their stops at both ends.
 #include "ListFixture.hpp"
 
 #include "base/LogLine.hpp"
@@ -25,6 +26,13 @@
     // test body, which end before the fixture does.
     RecordingRowDelegate delegate;
     void SetUp() override { listTasks({}); }
+    // The tasks' names in queue order, so a failed check prints something readable.
+    std::vector<std::string> queueNames() const {
+        std::vector<std::string> names;
+        for (const TaskPtr& task : ZelTaskManager::sharedInstance().allTasks())
+            names.push_back(task->name().value_or("?"));
+        return names;
+    }
     // A row showing `task`, with the recording delegate.
     std::unique_ptr<ZelDownloadTableCellView> rowFor(const TaskPtr& task) {
         // Each call makes a new row for the caller to own, and the delegate is set before the
@@ -66,6 +74,10 @@
         {"finished local torrent: not started, size 0 empty", "local_bt", DownloadTaskStateFinished, {{"a.avi", 0}}, "",
          {"report H 1"}, std::vector<std::string>{"/save/a.avi", "a.avi", "7", "http://127.0.0.1:9/play?infohash=X&file_name=a.avi", ""}},
         {"three videos: the file list only", "bt", DownloadTaskStatePaused, videos(3), "", {"openDetail T 3"}, std::nullopt},
+        {"two videos: the fewest that open the file list", "bt", DownloadTaskStatePaused, videos(2), "", {"openDetail T 2"},
+         std::nullopt},
+        {"two videos beside a text file: only the videos are handed on", "bt", DownloadTaskStatePaused,
+         {{"a.mp4"}, {"b.txt"}, {"c.mkv"}}, "", {"openDetail T 2"}, std::nullopt},
         {"a torrent without a video: nothing", "bt", DownloadTaskStatePaused, {{"a.txt"}}, "", {}, std::nullopt},
         {"HTTP task: named after its URL's path, no play URL, not started", "http", DownloadTaskStatePaused, {},
          "http://127.0.0.1:8080/media/clip%20one.mp4?t=1#x", {"report H 1"},
@@ -260,12 +272,63 @@
     row->deleteBtnClick();
     EXPECT_EQ(delegate.calls, (std::vector<std::string>{"openDeleteDetail T 3", "deleteFiles", "openDeleteDetail T 3",
                                                         "cancel T", "add T", "tick 1 T"}));
+    // Clearing the tick is passed on too, as a 0.
+    delegate.calls.clear();
+    row->deleteBtn()->setState(0);
+    row->deleteBtnClick();
+    EXPECT_EQ(delegate.calls, std::vector<std::string>{"tick 0 T"});
     // One file: the screen confirms at once, no bar.
     const TaskPtr single = makeTask("bt", DownloadTaskStateDownloading, {{"a.mp4"}});
+    single->setName("S");
     auto one = rowFor(single);
+    delegate.calls.clear();
     // A single file leaves nothing to choose from, so the row's bar stays hidden.
     one->removeDownLoadFile();
+    EXPECT_EQ(delegate.calls, std::vector<std::string>{"openDeleteDetail S 1"});
     EXPECT_TRUE(one->deleteOperationView()->isHidden());
+    // Two files are the fewest that leave a choice, so the bar shows and counts both.
+    const TaskPtr couple = makeTask("bt", DownloadTaskStateDownloading, videos(2));
+    couple->setName("P");
+    auto two = rowFor(couple);
+    delegate.calls.clear();
+    two->removeDownLoadFile();
+    EXPECT_EQ(delegate.calls, std::vector<std::string>{"openDeleteDetail P 2"});
+    EXPECT_FALSE(two->deleteOperationView()->isHidden());
+    two->deleteSelectAllBtn()->setState(1);
+    two->deleteSelectAllBtnClick(two->deleteSelectAllBtn());
+    EXPECT_EQ(two->deleteTaskBtn()->title(), "删除(2)");
+}
+
+// Three tasks tell a move of one place from a jump to the top, which two tasks cannot.
+// Each step starts from the order the step before it left.
+TEST_F(RowActions, QueueMovesGoOnePlaceOrToTheTopAndStopAtTheEnds) {
+    using Row = ZelDownloadTableCellView;
+    const TaskPtr a = makeTask("http", DownloadTaskStatePaused), b = makeTask("http", DownloadTaskStatePaused),
+                  c = makeTask("http", DownloadTaskStatePaused);
+    a->setName("a");
+    b->setName("b");
+    c->setName("c");
+    listTasks({a, b, c});
+    auto rowA = rowFor(a), rowC = rowFor(c);
+    struct Step {
+        const char* what;
+        Row* row;
+        void (Row::*move)();
+        std::vector<std::string> order; // the queue after the move
+    } steps[] = {
+        {"the first up: stays", rowA.get(), &Row::moveToUp, {"a", "b", "c"}},
+        {"the last down: stays", rowC.get(), &Row::moveToDown, {"a", "b", "c"}},
+        {"the last up: one place only", rowC.get(), &Row::moveToUp, {"a", "c", "b"}},
+        {"down again", rowC.get(), &Row::moveToDown, {"a", "b", "c"}},
+        {"the last to the top: past both others", rowC.get(), &Row::moveToTop, {"c", "a", "b"}},
+        {"to the top once more: stays", rowC.get(), &Row::moveToTop, {"c", "a", "b"}},
+        {"the middle one down", rowA.get(), &Row::moveToDown, {"c", "b", "a"}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        (s.row->*s.move)();
+        EXPECT_EQ(queueNames(), s.order);
+    }
 }
 
 TEST_F(RowActions, QueueMovesReorderAndReloadOncePerMove) {
